When a Winograd variant writes outside its buffers, runLayer returns only a false within_sizes. A failing test then does not say which buffer was hit, whether packing or the forward did it, or for which group, so someone has to rerun the layer in a debugger. Writes just in front of the pack scratch, the input or the bias are not noticed at all. A stray write that the canaries catch should be described on stderr with the variant, layer, step, group and buffer, and those three buffers should count towards within_sizes too.

runLayer makes one pack_filter call and one forward call per group, and looks for stray writes only after both loops have finished. It walks the workspace bytes from ws_bytes to ws_rounded, then combines that result with canariesIntact() of ws, packed and output into the single flag run.within_sizes. Everything known about where the damage lies is lost in that conjunction.

For a test author this means a false flag and a search. With two groups there are four calls into the variant, and any of them can have damaged any of the areas. The function has all the facts at the moment each call returns, because it knows the step, the group and the buffers. What is missing is a look at the canaries at that moment.

There is also a plain gap. scratch, input and bias are GuardedBuffers like the others, so they carry 64 bytes of canaries in front, but nobody calls canariesIntact() on them. A write past their end faults on the inaccessible page, whereas a write just before their start goes unnoticed. The input and bias pointers are const in the Variant signatures, and the scratch has a stated size, so no correct variant should touch those bytes. I therefore expect the wider check to hold for the existing variants.

Take a layer with ws_bytes of 100, which rounds to 128, and two groups. Suppose the forward of group 0 writes a zero at byte 104. At present the final loop finds ws[104] different from 0x5A and within_sizes becomes false, with nothing more to go on. With the new check, the area fails right after that call, and stderr gets a line that starts with the variant and layer names and ends with "forward of group 0 wrote past the reported size of the workspace". within_sizes is false as before.

Now suppose the forward of group 0 writes one float directly in front of the input buffer, changing the canary bytes there. Today the workspace padding is clean and ws, packed and output are intact, so within_sizes stays true and the test can pass. With the input watched, the same write gives "forward of group 0 wrote before the input" and a false within_sizes. The returned value changes in this case, as it does for a write in front of the bias or the pack scratch, and it changes only for a variant that is wrong.

I put the bookkeeping into a small class, StrayWrites, in an anonymous namespace. It holds a list of areas, each with a text and a function that says whether the area is intact, and checkAfter goes through the list with the step and the group. The simpler alternative is to repeat the long condition after both calls with a message for each buffer. That would spell out seven areas twice, and the two copies could drift apart when a buffer is added.

Returning the description in LayerRun would be natural, but that struct is declared in the header and used by the tests, and this need does not justify changing it. Raising a gtest failure from inside runLayer is another possibility, since the support header includes gtest. I decide against it because runLayer reports what it finds and leaves the verdict to the test. A line on stderr adds the explanation without changing who decides.

Writing to stderr immediately has a further advantage. A variant that strays by a few bytes during packing may well run into a guard page later, and then the process dies before runLayer returns. A line printed straight after the damaging call is already out by then, whereas a text collected for the end would be lost. The line also needs its own context, so it carries v.name and c.name(k) instead of relying on the trace that the tests set up around the call.

Damaged canaries are not repaired, so an area that fails once keeps failing. Without care, a write by group 0 would then be reported again for each later call and blamed on groups that did nothing wrong. Each area therefore remembers that it is damaged and is skipped from then on. The cost is that a second offender in the same area is not named, which is acceptable because the first one has to be fixed anyway.

The workspace needs two areas. Its front is covered by the canaries of the guarded buffer, while the bytes between the reported size and the rounded size are ordinary memory holding the fill value. I name that value kWorkspaceFill so that memset and the comparison cannot diverge. When ws_bytes is already a multiple of 64 the range is empty and std::all_of returns true, just as the present loop runs zero times.

Some limits remain. A stray write that happens to store the value already there cannot be seen, and a write by group 1 in front of its own slice lands in the slice of group 0 rather than in canaries. Both are true of the present check as well. The additional work is a few comparisons of at most 64 bytes after each call, which is negligible next to a convolution. The packing and forward calls keep their arguments and their order, so the output of a correct variant is unaffected.

The existing tests should keep passing without any new line on stderr. To pin the new behaviour down, a test could pass runLayer a Variant whose forward deliberately writes before the input or into the workspace padding for a chosen group. It would expect within_sizes to be false and exactly one line naming that group. A two-group case matters most, because it shows that the damage is attributed once and to the right call.

@@ -3,17 +3,70 @@
  * runs a Winograd variant on the same data. The vectors from makeData feed both directReference
  * and runLayer, and both results are laid out as [Cout][Ho][Wo], so a test can compare them
  * element by element. runLayer goes through check, size queries, packing and forward in that
- * order, and stops early when a variant declines the layer.
+ * order, and stops early when a variant declines the layer. A write that damages the canaries
+ * around a buffer is described on stderr with the step and the group that made it.
  */
 #include "winograd_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "x86_test_support.h"
 
 namespace yew_x86_test {
+
+namespace {
+
+// Fills the workspace before the run; the bytes past the reported size must keep it.
+constexpr uint8_t kWorkspaceFill = 0x5A;
+
+// Watches the canaries of one run. checkAfter follows every call into the variant, so the step
+// it names is the one that did the damage. The line is written at once: a later step may fault on
+// a guard page and end the process.
+class StrayWrites {
+ public:
+  explicit StrayWrites(std::string layer) : layer_(std::move(layer)) {}
+
+  // where completes "wrote ..." in the report.
+  void watch(const char *where, std::function<bool()> intact) {
+    areas_.push_back({where, std::move(intact), false});
+  }
+
+  // The canaries in front of a guarded buffer; a write past its end faults by itself.
+  template <class T>
+  void watchFront(const char *where, const GuardedBuffer<T> &buffer) {
+    watch(where, [&buffer] { return buffer.canariesIntact(); });
+  }
+
+  void checkAfter(const char *step, int group) {
+    for (Area &a : areas_) {
+      // Canaries are not repaired: a damaged area would be blamed on every later step as well.
+      if (a.damaged || a.intact()) continue;
+      a.damaged = true;
+      fprintf(stderr, "%s: %s of group %d wrote %s\n", layer_.c_str(), step, group, a.where);
+    }
+  }
+
+  bool none() const {
+    return std::none_of(areas_.begin(), areas_.end(), [](const Area &a) { return a.damaged; });
+  }
+
+ private:
+  struct Area {
+    const char *where;
+    std::function<bool()> intact;
+    bool damaged;
+  };
+  std::string layer_;
+  std::vector<Area> areas_;
+};
+
+}  // namespace
 
 std::string ConvCase::name(int k) const {
   return std::to_string(Cin) + "->" + std::to_string(Cout) + " " + std::to_string(H) + "x" +
@@ -79,12 +132,18 @@
   // A negative size is how a variant reports a layer it cannot handle.
   if (ws_bytes < 0 || packed_bytes < 0) return run;
   run.applies = true;
+  StrayWrites stray(std::string(v.name) + " " + c.name(k));
   const int64_t Ho = c.Ho(k), Wo = c.Wo(k);
   // Rounds up to a multiple of 64: 100 bytes become 128, and bytes 100 to 127 must still hold 0x5A
   // after the run.
   const size_t ws_rounded = size_t((ws_bytes + 63) / 64 * 64);
   GuardedBuffer<uint8_t> ws(ws_rounded);
-  memset(ws.data(), 0x5A, ws_rounded);
+  memset(ws.data(), kWorkspaceFill, ws_rounded);
+  stray.watchFront("before the workspace", ws);
+  stray.watch("past the reported size of the workspace", [&ws, ws_bytes, ws_rounded] {
+    return std::all_of(ws.data() + ws_bytes, ws.data() + ws_rounded,
+                       [](uint8_t b) { return b == kWorkspaceFill; });
+  });
   // Sizes are in bytes per group; each group gets its own slice of floats, while scratch and
   // workspace are reused by all groups.
   const size_t slice = size_t(packed_bytes / 4);
@@ -93,20 +152,26 @@
   GuardedBuffer<float> input(d.input.size()), bias(d.bias.size());
   memcpy(input.data(), d.input.data(), d.input.size() * sizeof(float));
   memcpy(bias.data(), d.bias.data(), d.bias.size() * sizeof(float));
+  stray.watchFront("before the packed filter", packed);
+  stray.watchFront("before the pack scratch", scratch);
+  stray.watchFront("before the input", input);
+  stray.watchFront("before the bias", bias);
   const size_t out_n = size_t(std::max<int64_t>(0, c.Cout * Ho * Wo));
   // At least one element is allocated, even when the layer has no output.
   GuardedBuffer<float> output(std::max<size_t>(out_n, 1));
-  for (int g = 0; g < c.groups; ++g)
+  stray.watchFront("before the output", output);
+  for (int g = 0; g < c.groups; ++g) {
     v.pack_filter(d.weights.data() + size_t(g) * cout * cin * k * k, cin, cout, scratch.data(),
                   packed.data() + g * slice);
-  for (int g = 0; g < c.groups; ++g)
+    stray.checkAfter("pack_filter", g);
+  }
+  for (int g = 0; g < c.groups; ++g) {
     v.forward(input.data() + size_t(g) * cin * c.H * c.W, c.H, c.W, cin, c.pad_h, c.pad_w,
               packed.data() + g * slice, cout, bias.data() + size_t(g) * cout, ws.data(),
               output.data() + size_t(g) * cout * Ho * Wo);
-  for (size_t i = size_t(ws_bytes); i < ws_rounded; ++i)
-    if (ws[i] != 0x5A) run.within_sizes = false;
-  run.within_sizes = run.within_sizes && ws.canariesIntact() && packed.canariesIntact() &&
-                     output.canariesIntact();
+    stray.checkAfter("forward", g);
+  }
+  run.within_sizes = stray.none();
   run.output.assign(output.data(), output.data() + out_n);
   return run;
 }
